The deletion walk goes down a directory tree by recursion, so each directory level adds several nested calls to the program's stack. Nothing bounds that depth, and a deep enough tree can exhaust the stack in the middle of a deleting run. The declaration of ScanDirectory already promises that no depth of tree can do this. Please make the walk keep that promise, with the per-directory state held on the heap. What is listed, asked, deleted and reported, and in what order, must stay as it is, including when a directory cannot be entered or left.

ScanDirectory searches the current directory with a mask and gives each file to HandleFile and each real subdirectory to HandleDirectory. With Recursive set, HandleDirectory calls ScanSubdirectory, which enters the directory and calls ScanDirectory again with "*.*". The other way down is SearchSubdirectories, which calls ScanSubdirectory with the original mask once the first search is over. Both routes are recursive, so the depth of the tree becomes the depth of the call stack.

Each level costs three nested calls on either route, and the ScanDirectory frame alone holds a FindRecord with its name string and its search. A tree 20,000 directories deep therefore means about 60,000 calls open at once, inlining aside. Whether that fits depends on the stack limit, and the program has no say in it. A crash at that point is worse here than in a read-only tool, because part of the tree is already gone and nothing has been reported about the rest.

The comment on the declaration says that the walk keeps its levels on the heap, so the intended behaviour is already settled. I considered capping the depth and reporting directories below the cap, but that would leave files undeleted and would need a new message. Replacing the recursion with an explicit stack of levels satisfies the declaration without changing what the user sees.

A level needs little state. It has the mask it is scanned with, the directory to come back to, the find record of its running search, and a note of which of its two searches is running. I put these in a WalkLevel and keep the levels in a std::vector, deepest last. FindRecord cannot be copied but has noexcept moves, so the vector can grow without trouble, and the search behind each record stays at its own heap address.

The two searches become two values of WalkStage. In Matches, the level searches with its own mask and dos::attr::AllEntries. In Subdirectories, it searches "*.*" with dos::attr::Directory and dos::SearchFor::Subdirectories, as SearchSubdirectories does. The move to the second stage keeps the present condition: Recursive is set, FirstLevelOnly is not, and the mask is not "*.*". A level already in its second stage has nothing further to search, so it ends.

On that move I give the level a fresh FindRecord before the second FindFirst. Today the two searches use separate records, and the first one stays alive while the second runs. One record per level is enough, because nothing reads the first search after it ends. Assigning a new record also means that I need not rely on how FindFirst treats a record that already owns a search.

Going down is now EnterLevel. It notes the current directory, calls EnterSubdirectory, reports through ReportCannotChange on failure, and otherwise pushes a level. The push may reallocate the vector, so a reference into the level above is not safe afterwards. The name passed in is such a reference, since it belongs to the upper level's record, but EnterLevel uses it only before the push. The mask is a string_view passed by value, and it refers either to the literal "*.*" or to the caller's text, which outlives the call.

Coming back needs the most care, because today it is spread over the code that follows each recursive call. When ReturnTo succeeds, HandleDirectory removes the emptied directory unless KeepDirectories is set, while SearchSubdirectories just goes on. LeaveLevel reads that difference from the stage of the level above. If it is Matches, the directory just left was itself matched by the mask and goes to RemoveEmptiedDirectory with the upper level's record, which still describes it. If it is Subdirectories, the directory was only visited and stays.

When ReturnTo fails, today's false result ends the upper level at once, and the caller of that level then tries its own way back. LeaveLevel repeats this in a loop: it drops a level, tries to return, and drops the next one if that fails. The first level has no way back, so the loop stops when the vector is empty. The child's record is destroyed before ReturnTo is called, which is the present order too, because the nested ScanDirectory has already returned by then.

Take the mask *.TMP with Recursive set, FirstLevelOnly off, and C:\A\B\X.TMP below the starting directory C:\. While X.TMP is handled today, three ScanDirectory calls are open, with two SearchSubdirectories and two ScanSubdirectory calls between them. With the new code, ScanDirectory is open once and the vector holds three levels, whose parents are an empty string, C:\ and C:\A. X.TMP is handled at the same moment in both cases, and neither A nor B is removed, since the mask did not match them.

Now suppose B is moved elsewhere while the walk is inside it. Today ReturnTo fails for C:\A and reports it, the scan of A stops, and the outer ScanSubdirectory tries to return to C:\. In the new code, LeaveLevel drops B's level, gets the same failure for C:\A, drops A's level and tries C:\. If that works, the search of C:\ goes on with its next entry; if not, C:\ is reported too and the walk ends.

Some smaller behaviour has to survive as well. PollForEsc runs once per entry of the first search and not during the search for other subdirectories, so HandleEntry calls it only in the Matches stage. The entries "." and ".." are skipped in both stages. Any failure from FindFirst or FindNext ends the current search, as the loop conditions do now. The non-recursive message and the directory question stay in HandleDirectory, which now pushes a level where it used to recurse.

This removes the walk's own use of the stack, but the file system layer has to cope with deep directories too. It probably keeps its chain of current directories on the heap, which still has to be checked. Each level also keeps its parent's full path, as the local string in ScanSubdirectory does now, so total path text still grows faster than the depth. I accept that, because ReturnTo needs the path.

A test should build a tree several thousand levels deep, walk it under a small stack limit, and check that it is emptied and that the walk ends in its starting directory. An in-process test already calls ScanDirectory with "*.TMP", so the signature stays as it is. Further cases should pin down that a matched directory goes after its contents, that a merely visited one stays, and that KeepDirectories leaves matched ones in place. A failed way back from two levels down should produce its reports in the same order as before.

@@ -1,6 +1,8 @@
 #include "dos/deletion_walk.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/console_output.h"
 #include "dos/keys.h"
@@ -20,6 +22,25 @@
 constexpr std::uint8_t kSpecialBits = dos::attr::ReadOnly | dos::attr::Hidden | dos::attr::System;
 constexpr int kLabelChars = 14;  // every result label has this length
 
+// What a level of the walk is searching for: the entries its mask matches, then the other
+// subdirectories, to be scanned with the same mask.
+enum class WalkStage { Matches, Subdirectories };
+
+// One directory of the walk, from its entering to the way back. The levels are kept in a
+// vector, the deepest last, so that the depth of a tree costs heap and not stack.
+struct WalkLevel {
+  WalkLevel(std::string_view level_mask, std::string way_back)
+      : mask(level_mask), parent(std::move(way_back)) {}
+
+  std::string_view mask;
+  std::string parent;  // the directory to come back to; empty where the walk started
+  WalkStage stage = WalkStage::Matches;
+  bool started = false;   // whether the search of this stage was begun
+  dos::FindRecord entry;  // what that search found last
+};
+
+using WalkLevels = std::vector<WalkLevel>;
+
 std::string EntryPath(Krax& krax, std::string_view name) {
   return deletion::PathLine(krax.fs.CurrentDirectory(), name);
 }
@@ -42,6 +63,28 @@
 
 bool TakesAttributes(const RunState& state, std::uint8_t attributes) {
   return state.SpecialFiles || (attributes & kSpecialBits) == 0;
+}
+
+// Moves the level's search on to its next entry, beginning it when need be; false at its end.
+bool NextEntry(Krax& krax, WalkLevel& level) {
+  if (level.started) return !dos::Failed(krax.fs.FindNext(level.entry));
+  level.started = true;
+  if (level.stage == WalkStage::Matches) {
+    return !dos::Failed(krax.fs.FindFirst(level.mask, dos::attr::AllEntries, level.entry));
+  }
+  return !dos::Failed(krax.fs.FindFirst("*.*", dos::attr::Directory, level.entry,
+                                        dos::SearchFor::Subdirectories));
+}
+
+// After the last match: turns the level to the search of the other subdirectories for the same
+// mask. False when there is no such search to make, or it was the one that ended.
+bool TurnToSubdirectories(const RunState& state, WalkLevel& level) {
+  if (level.stage == WalkStage::Subdirectories) return false;
+  if (!state.Recursive || state.FirstLevelOnly || level.mask == "*.*") return false;
+  level.stage = WalkStage::Subdirectories;
+  level.started = false;
+  level.entry = dos::FindRecord();
+  return true;
 }
 
 void ReportNotDeleted(Krax& krax) {
@@ -65,16 +108,17 @@
   return false;
 }
 
-// Enters the subdirectory, scans it with the mask and comes back; false when the walk of the
-// current directory cannot go on.
-bool ScanSubdirectory(Krax& krax, const std::string& name, std::string_view mask) {
-  const std::string parent = krax.fs.CurrentDirectory();
+// Enters the subdirectory and makes it the deepest level, to be scanned with the mask; false
+// when the walk of the current directory cannot go on. References to levels, `name` among
+// them, do not outlive a successful call.
+bool EnterLevel(Krax& krax, WalkLevels& levels, const std::string& name, std::string_view mask) {
+  std::string parent = krax.fs.CurrentDirectory();
   if (dos::Failed(krax.fs.EnterSubdirectory(name))) {
     ReportCannotChange(krax, EntryPath(krax, name));
     return false;
   }
-  ScanDirectory(krax, mask);
-  return ReturnTo(krax, parent);
+  levels.emplace_back(mask, std::move(parent));
+  return true;
 }
 
 void CountDeleted(Krax& krax, std::int64_t& count, std::uint64_t size) {
@@ -147,8 +191,10 @@
   if (state.Verbose) SayLine(krax, Pick(state, " - Deleted    ", " - Détruit    "));
 }
 
-// False when the directory could not be entered or left: the rest of this level is skipped.
-bool HandleDirectory(Krax& krax, const dos::FindRecord& entry) {
+// Deals with the directory the deepest level found, entering it when its contents are to go.
+// False when it could not be entered: the rest of this level is skipped.
+bool HandleDirectory(Krax& krax, WalkLevels& levels) {
+  const dos::FindRecord& entry = levels.back().entry;
   RunState& state = krax.state;
   if (!state.Recursive) {
     EndLineIfNeeded(krax);
@@ -168,37 +214,51 @@
     selected = answer != 'N';
   }
   if (!selected) return true;
-  if (!ScanSubdirectory(krax, entry.name, "*.*")) return false;
-  if (!state.KeepDirectories) RemoveEmptiedDirectory(krax, entry);
+  return EnterLevel(krax, levels, entry.name, "*.*");
+}
+
+// Deals with the entry the deepest level has just found; false when that level cannot go on.
+bool HandleEntry(Krax& krax, WalkLevels& levels) {
+  const WalkLevel& level = levels.back();
+  const dos::FindRecord& entry = level.entry;
+  const bool directory = (entry.attrib & dos::attr::Directory) != 0;
+  const bool subdirectory = directory && !IsDotEntry(entry.name);
+  if (level.stage == WalkStage::Subdirectories) {
+    return !subdirectory || EnterLevel(krax, levels, entry.name, level.mask);
+  }
+  PollForEsc(krax);
+  if (subdirectory) return HandleDirectory(krax, levels);
+  if (!directory) HandleFile(krax, entry);
   return true;
 }
 
-// The search of the other subdirectories for the same mask.
-void SearchSubdirectories(Krax& krax, std::string_view mask) {
-  dos::FindRecord entry;
-  for (dos::Error found =
-           krax.fs.FindFirst("*.*", dos::attr::Directory, entry, dos::SearchFor::Subdirectories);
-       !dos::Failed(found); found = krax.fs.FindNext(entry)) {
-    if ((entry.attrib & dos::attr::Directory) == 0 || IsDotEntry(entry.name)) continue;
-    if (!ScanSubdirectory(krax, entry.name, mask)) return;
+// Ends the deepest level and comes back to the one above, where the directory just left is
+// removed if the mask had matched it. A level that cannot be come back to ends as well.
+void LeaveLevel(Krax& krax, WalkLevels& levels) {
+  bool returned = false;
+  while (!returned) {
+    const std::string parent = std::move(levels.back().parent);
+    levels.pop_back();
+    if (levels.empty()) return;
+    returned = ReturnTo(krax, parent);
+  }
+  const WalkLevel& above = levels.back();
+  if (above.stage == WalkStage::Matches && !krax.state.KeepDirectories) {
+    RemoveEmptiedDirectory(krax, above.entry);
   }
 }
 
 }  // namespace
 
 void ScanDirectory(Krax& krax, std::string_view mask) {
-  dos::FindRecord entry;
-  for (dos::Error found = krax.fs.FindFirst(mask, dos::attr::AllEntries, entry);
-       !dos::Failed(found); found = krax.fs.FindNext(entry)) {
-    PollForEsc(krax);
-    if ((entry.attrib & dos::attr::Directory) == 0) {
-      HandleFile(krax, entry);
-    } else if (!IsDotEntry(entry.name) && !HandleDirectory(krax, entry)) {
-      return;
-    }
-  }
-  const RunState& state = krax.state;
-  if (state.Recursive && !state.FirstLevelOnly && mask != "*.*") SearchSubdirectories(krax, mask);
+  WalkLevels levels;
+  levels.emplace_back(mask, std::string());
+  while (!levels.empty()) {
+    const bool goes_on = NextEntry(krax, levels.back())
+                             ? HandleEntry(krax, levels)
+                             : TurnToSubdirectories(krax.state, levels.back());
+    if (!goes_on) LeaveLevel(krax, levels);
+  }
 }
 
 }  // namespace krax
